Some refused-value checks pass without proving what the run still writes. In the refused salary cases with a second employee, E2's novelty only has to be some valid amount, and the totals are compared with that same row, so a wrong value goes through. The refused-totals cases look at the prompt and the missing TEV row, but not at the novelties that should be stored. They also use no negative total, although the limit is on magnitude. Please pin E2's exact value, the stored novelties and refused negative totals. Include a rounded infinity case where E2's value is not zero.

The refused salary cases use E2 as the witness that the run goes on after E1's novelty is refused. What they ask of him is weak. The test checks that one row exists, that it belongs to E2 and that its CONSECUTIVO is 2, but for the value it only asks `IsAmount(rows[0].valor)`. The totals check then formats `rows[0].valor` with two places and compares that with `totals[0].valores`, so the expectation comes from the very row under test.

Take `InfiniteValue`, with 30 days and a day base of 1. E2 should get 30. If the run stored 3000 for him, for instance because something of E1's calculation leaked into the next employee, `IsAmount(3000)` is true and the totals text "3000.00" agrees with the row. The present lines accept that result. With an expected value of 30.0 for the case, the same row fails at once. That is the failure these cases should catch, because a refusal that disturbs the next employee is worse than a missing row.

I put the expected value in the case table as `e2_valor`, with a default of 1.0. The alternative is to compute it in the test from `dias`, the 32-bit limit on days and `redondeo`. That would repeat the run's own arithmetic inside the test, and a shared misunderstanding would then pass on both sides. A literal next to the inputs can be checked by hand. The default suits the cases with one day at a day base of 1, so only the cases with another number of days have to state a value.

`DaysPastTheirRange` needs 2147483647.0. E2's salary equals the day base, so his value is the number of days, and E1's expected prompt already rests on 2147483648 days being taken as 2147483647: that number times 273000 is the 586263035631000 in the prompt. `InfiniteValue` needs 30.0.

`InfiniteValueRounded` is the awkward one. `Decimal::RoundToMultiple` goes to the nearest multiple, so 30 rounded to a unit of 100 is 0, and 0.0 is the right expectation for E2. But 0 is also what `Decimal::FromDouble` makes of an infinity, so in that case E2's value does not tell a sound calculation from a broken one. I keep the case, since its prompt for E1 still matters, and add a sibling with a unit of 10. There E2's 30 is already a multiple of 10 and stays 30.0, while E1 must still be refused with "valor inf no es un numero finito".

I leave the existing `IsAmount` checks and the totals comparison where they are. The exact value makes the amount check on `valor` redundant, but it does no harm, and the totals comparison becomes stronger because the row it starts from is now pinned. For hours I add nothing, as the right figure for each case would need a closer look at how the run records them.

The totals test has a similar hole. It requires exactly one fatal-error prompt with the right text and then zero TEV rows. A run that lost its novelties together with the totals row would satisfy both checks. With two employees at 5e12 each, the sum is 1e13 and the totals are refused, yet both novelties are valid amounts. Under the present lines an empty NVN table passes. Under the new lines the test needs two rows, E1 and E2, each with 5e12. The cases with a single salary of 3000 need one row of 3000.

I read those rows with `ReadNovelties`, which returns them in order of CONSECUTIVO, so the row at index i belongs to the employee seeded at index i. The size check is an `ASSERT_EQ`, because the loop indexes `p.salaries` by row and must not run past it. I compare the values exactly: 3000 and 5e12 are whole numbers that a double holds without error, and one day at a day base of 1 should leave them unchanged.

The host-left infinity and NaN cases also leave the sign untested. `IsAmount` is declared in terms of magnitude, so a comparison written only against the upper bound would be wrong, and no totals case would notice. I add a negative infinity and a finite negative sum. For the finite one the host leaves -20000000003000, and the novelty of 3000 brings the total to exactly -2e13. The prompt should then probably read "-2e+13", in the same short form as the prompts for positive values. I choose the starting value so that the sum is round and its text is predictable.

The NaN case currently stops its expected prompt at "finito", so it does not confirm that the prompt says the totals were not recorded. I extend the text with "; totales no grabados", which should be the common ending of the totals prompts. I see no need for negative salaries here, because how the run treats them before it reaches the limit is a separate question that would have to be settled first.

@@ -39,6 +39,9 @@
   const char* totals = "";           // and the TEV:VALORES text
   const char* prompt = "";           // otherwise the fatal-error prompt
   bool with_e2 = true;
+  // E2's NVN:VALOR when he is added: "Dias" days at 1 a day, rounded as
+  // "Redondeo" asks.
+  double e2_valor = 1.0;
 };
 void PrintTo(const SalaryValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +50,8 @@
     // day that is far past what a column holds.
     {.name = "DaysPastTheirRange", .dias = "2147483648", .dias_base = 30, .salario = 8190000,
      .prompt = "Empleado E1 concepto SAL: valor 586263035631000 excede el maximo de "
-               "9999999999999.99; novedad no grabada"},
+               "9999999999999.99; novedad no grabada",
+     .e2_valor = 2147483647.0},
     {.name = "DaysAtTheirLimit", .dias = "2147483647", .dias_base = 30, .salario = 30,
      .written = 2147483647.0, .totals = "2147483647.00"},
     // Through the decimal, 1e300 would be written as a saturated 1.7e38.
@@ -57,9 +61,16 @@
      .prompt = "Empleado E1 concepto SAL: valor 1e+300 excede el maximo"},
     // 30 days of 1e308 is an infinity, which rounding would turn into 0.
     {.name = "InfiniteValue", .dias = "30", .dias_base = 1, .salario = 1e308,
-     .prompt = "Empleado E1 concepto SAL: valor inf no es un numero finito"},
+     .prompt = "Empleado E1 concepto SAL: valor inf no es un numero finito",
+     .e2_valor = 30.0},
+    // E2's 30 is nearer to 0 than to 100.
     {.name = "InfiniteValueRounded", .dias = "30", .dias_base = 1, .salario = 1e308,
-     .redondeo = "100", .prompt = "Empleado E1 concepto SAL: valor inf no es un numero finito"},
+     .redondeo = "100", .prompt = "Empleado E1 concepto SAL: valor inf no es un numero finito",
+     .e2_valor = 0.0},
+    // With a unit of 10 E2 keeps his 30, which no infinity rounds to.
+    {.name = "InfiniteValueRoundedToTens", .dias = "30", .dias_base = 1, .salario = 1e308,
+     .redondeo = "10", .prompt = "Empleado E1 concepto SAL: valor inf no es un numero finito",
+     .e2_valor = 30.0},
     {.name = "ValueAtTheLimit", .dias = "1", .dias_base = 1, .salario = kMaxAmount,
      .written = kMaxAmount, .totals = "9999999999999.99"},
     {.name = "ValueJustPastTheLimit", .dias = "1", .dias_base = 1, .salario = 1e13,
@@ -117,6 +128,8 @@
   EXPECT_EQ(rows[0].empleado, "E2");
   EXPECT_EQ(rows[0].consecutivo, 2.0);
   EXPECT_TRUE(IsAmount(rows[0].valor));
+  // His own value: nothing of E1's calculation is left in it.
+  EXPECT_EQ(rows[0].valor, p.e2_valor);
   EXPECT_TRUE(IsAmount(rows[0].horas));
   EXPECT_EQ(totals[0].numero, 1.0);
   EXPECT_EQ(totals[0].valores, Decimal::FromDouble(rows[0].valor).ToString(2));
@@ -157,6 +170,13 @@
   EXPECT_NE(runtime.fatal_prompts()[0].find(p.prompt), std::string::npos)
       << runtime.fatal_prompts()[0];
   EXPECT_EQ(db.Count("TEV"), 0);
+  // The novelties are amounts: each one stays written, with its own value.
+  const auto rows = ReadNovelties(db);
+  ASSERT_EQ(rows.size(), p.salaries.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].empleado, "E" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].valor, p.salaries[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +192,15 @@
             TotalsValueCase{"InfinityLeftByTheHost", {3000}, kInf,
                             "Envio 01: valores inf no es un numero finito; totales no grabados"},
             TotalsValueCase{"NaNLeftByTheHost", {3000}, std::nan(""),
-                            "Envio 01: valores nan no es un numero finito"})),
+                            "Envio 01: valores nan no es un numero finito; totales no grabados"},
+            // The limit is one of magnitude: it holds below zero as well.
+            TotalsValueCase{"NegativeInfinityLeftByTheHost", {3000}, -kInf,
+                            "Envio 01: valores -inf no es un numero finito; "
+                            "totales no grabados"},
+            // The host's value and the novelty of 3000 make -2e13.
+            TotalsValueCase{"NegativeSumPastTheLimit", {3000}, -20000000003000.0,
+                            "Envio 01: valores -2e+13 excede el maximo de 9999999999999.99; "
+                            "totales no grabados"})),
     BackendCaseName<TotalsValueCase>([](const TotalsValueCase& c) { return c.name; }));
 
 // Nets from liquidation results that the recording policy leaves in MLQ:
